When crystal-field parameters are given as unit-operator coefficients, a record whose |q| exceeds its rank k is converted without any message, although the same mistake in Stevens parameters brings up the "Incorrect values of kq in RUV!" box. Show that box for unit-operator records too, so that a mistyped component is noticed. Converted values stay as they are.

In `convertRUV` the two normalisations judge the same record differently. The Stevens branch, `ncfpnorm == 1`, calls `warnKq` when k is above `crun.maxRankCF` or when |q| is above k. The unit-operator branch, `ncfpnorm == 2`, tests the rank alone. A component with |q| > k does not exist in either normalisation, so its most likely cause is a typing mistake in the parameter input, and for unit operators the user is not told about it here.

Take k = 2, q = 3 with `shellL` 3, so that `maxRankCF` is 6. Under code 1, the test 3 > 2 holds and the box appears. Under code 2, the present lines only ask whether 2 > 6, which is false, so the conversion goes on silently. With the new check, code 2 shows the box for this record as well. A record with k = 8, q = 0 gets one box under either code, both now and afterwards, because 8 > 6.

I could append `|| std::abs(ruv.q) > k` to the unit-operator condition, but the rule would then stand in two places and could drift apart again. I prefer one helper, `checkKq`, that holds both conditions and that both branches call. The remark that the box only informs moves there, since it applies to both branches. I do not refuse the record or return early after the warning: the Stevens branch goes on after its box, and the unit-operator divisor depends on the rank alone, so the value can still be converted as today. The message text and title also stay the same.

The two conditions are joined with `||`, so k = 8, q = 9 gives a single box and not two. Negative components are covered because the helper takes the absolute value of q. A test should pin down that code 2 with k = 2 and q = 3 or q = -3 shows exactly one box and leaves the same converted value as q = 0, while q = 2 shows none. The parameter reader passes its records through `convertRUV`, so input with such a component now brings up a box during reading, which is the intended difference.

@@ -62,6 +62,14 @@
                      "Error in RUV conversion");
 }
 
+// Warns of a rank above maxRankCF or a component with |q| > k, which exist in neither
+// normalisation; a record with both faults gets one box.
+// The box only informs: its answer is not used and the conversion goes on.
+void checkKq(const CalcRun& crun, const ruvRecord& ruv) {
+    int k = ruv.k, a = std::abs(ruv.q);
+    if (k > crun.maxRankCF || a > k) warnKq();
+}
+
 }  // namespace
 
 double stevensToWybourne(int k, int absq) {
@@ -77,9 +85,7 @@
     crun.maxRankCF = static_cast<Int16>(std::lround(crun.shellL * 2));
     if (ncfpnorm == 1) {
         int k = ruv.k, a = std::abs(ruv.q);
-        bool bad = k > crun.maxRankCF || a > k;
-        // The box only informs: its answer is not used and the conversion goes on.
-        if (bad) warnKq();
+        checkKq(crun, ruv);
         // Ranks other than 2, 4 and 6 get the factor 1, so their values are only rounded.
         double f = (k == 2 || k == 4 || k == 6) ? stevensToWybourne(k, a) : 1.0;
         // A |q| beyond the table has no factor: the value is kept (rounded).
@@ -88,7 +94,9 @@
         if (ruv.iimag != 0) ruv.im = -round3(f * ruv.im);
     } else if (ncfpnorm == 2) {
         int k = ruv.k;
-        if (k > crun.maxRankCF) warnKq();
+        // The divisor below depends on the rank alone, so a record with |q| > k is still
+        // converted after the box.
+        checkKq(crun, ruv);
         // Ranks outside 1 to 6 leave the record untouched, though shellL and maxRankCF have been
         // set by then.
         if (k < 1 || k > 6) return;
